A scan chip should let the user recognise the folder it stands for, because its cross and menu remove that folder from the list. Today a long name without spaces loses both ends at the label's edges, a name that wraps too far is cut off below, two folders with the same name look alike, and the root folder has no name. Names should fit the label, visibly shortened where necessary. Folders sharing a name should show where they lie when there is room, and the root should read "/". Show names literally, even if they contain markup. The path tooltip should also appear over the icon.

The chip's name is a plain QLabel of 122 by 38 points, centred horizontally, aligned to the top, with word wrap on. fill gives it the last component of the cleaned path and leaves the rest to QLabel. That works for a name that wraps into the label, and it fails quietly for the others, because QLabel neither elides wrapped text nor reports that it has run out of room.

The first failure is width. Word wrap only breaks where the line-breaking rules allow it, and an underscore is not such a place. Assume a font where each character is 8 points wide. The name holiday_pictures_2019 has 21 characters and needs 168 points, so about 23 points vanish on each side of the 122-point label. The user sees the middle of a name, with no sign that anything is missing.

The second failure is height. A name with many short words wraps into a third line that lies below the 38 points and is clipped. The third failure is ambiguity: /backup/2023/Photos and /backup/2024/Photos both read Photos, although each chip removes a different row. The fourth is the root folder. QFileInfo gives an empty fileName for "/", so that chip has an icon and no name at all.

One option is to shorten the string in fill and pass the result to setText. I decide against it because text() would then no longer be the folder's name, and anything that reads the label would get a string with an ellipsis in it. It would also fix the result to the font in use when fill runs. Fitting the name at paint time keeps text() complete and follows a later font change without extra bookkeeping.

So the label becomes a small QLabel subclass local to this source file, and lblName keeps its declared type of QLabel pointer. The subclass has no Q_OBJECT macro and needs none, since it adds no signals, slots or properties. Its meta-object is still QLabel's, so the style sheet's QLabel selector and lookups by type and object name keep matching.

When there is no location to show and the wrapped text fits the label, paintEvent passes straight on to QLabel::paintEvent. The test measures the text with the same alignment and the same word wrap, so names that are displayed properly today keep their present look. Only names that overflow, or that need a location, take the new drawing path. I set the text format to PlainText as well: a folder called <b>old should show those characters in both paths, whereas the default format may interpret them.

For an overflowing name I compute how many rows the height allows, then fill every row but the last with as much as fits. A row preferably ends at a space, underscore, hyphen or dot, but only in the second half of the fitting text, so an early separator does not waste most of a row. Without such a place the row ends between two graphemes, which keeps a letter and its combining accent together. The last row is elided in the middle, because folder names often differ in a trailing year or number.

With the 8-point font and a line height of 19 without leading, the label has two rows and each holds 15 characters. For holiday_pictures_2019 the first 15 characters end inside pictures, and the search backwards finds the underscore after holiday. The rows become "holiday_" and "pictures_2019", the second needing 104 points, so the whole name is readable. A longer remainder would get an ellipsis inside the second row.

For namesakes, fill compares the path with the owning screen's scanList. If another entry has a different cleaned path but the same name, the label receives the parent folder as its location. Both Photos chips then keep Photos on the first row and show /backup/2023 and /backup/2024 on the second, in a paler blue so that the location does not read as part of the name. Comparing cleaned paths means that the same folder listed twice, once with a trailing slash, does not count as its own namesake.

The location takes one row away from the name, so a long name that also has a namesake is elided to the remaining row. If the font is so tall that only one row fits, the name keeps it and the location is left out. Two very long parents that differ only in the middle could still look the same after elision. The tooltip carries the full path for that case, so I also set it on the icon, which sits directly above the name. I do not set it on the chip widget itself, since Qt offers a widget's tooltip as its accessible description and a screen reader would then probably read the path twice.

Because the location is worked out in fill, it is as current as the last fill. Adding or removing a namesake changes what the other chip should show, so this relies on the screen filling its chips again whenever the list changes. ScanVC has a reloadChips that probably does this, but it still has to be checked. A chip without a live screen simply gets no location, in keeping with the weak pointer.

Colour needs some care. The existing comment says that only a style sheet colours the text reliably inside the list's viewport, so the custom drawing must not trust the palette. I keep the name colour in one constant, use it for the painter's pen and build the style sheet from it. Its name() is #1b4a8c, the same value that stands in the style sheet today.

Direction matters too, because QLabel derives it from the text. When I draw row by row, a second row holding only digits would lose the direction of a right-to-left name. The rows therefore use the direction of the complete name, while the location uses its own. A line feed inside an overflowing name becomes a space, since each row is drawn as a single line.

A test should pin that lblName's text() is still the full name for a long folder, also with a trailing slash on the path, and that it is "/" for the root. It should check that both the name and the icon carry the path as given in their tooltips. With two namesakes in the screen's list, grabbing the two labels should give different images, and a grab of a short unique name should equal that of an ordinary QLabel with the same settings. Pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -3,7 +3,9 @@
  * remove cross follow one marked state, set by pointer hover or by keyboard focus, and showLook
  * redraws from it. fill binds the chip to a row of the scan list and also stores that row on the
  * cross as its tag. The cross, Delete and the context menu all remove through the owning ScanVC,
- * held by a weak pointer, so a chip that outlives its screen does nothing.
+ * held by a weak pointer, so a chip that outlives its screen does nothing. The name label fits a
+ * long folder name into its rows when it paints, and adds where the folder lies when another
+ * folder of the scan list has the same name; its text() is always the whole name.
  */
 #include "ScanItemsViewItem.h"
 
@@ -20,16 +22,25 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The folder's name, and the paler row below it that tells where a namesake lies.
+const QColor kNameColor(27, 74, 140);
+const QColor kLocationColor(94, 117, 150);
 
 // A fully transparent colour is written as the word transparent, since QColor::name() drops the
 // alpha and would give a solid black border.
@@ -37,6 +48,72 @@
 {
     box->setStyleSheet(QStringLiteral("#boxBorder { background: #ffffff; border: 2px solid %1; border-radius: 10px; }")
                                .arg(color.alpha() == 0 ? QStringLiteral("transparent") : color.name()));
+}
+
+// The name a chip shows: the last component of the path, also when the path was handed over with
+// a trailing slash. The root has no last component and goes by its whole path.
+QString folderName(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// The parent folder of the path when a different folder of the list has the same name; empty when
+// the name alone tells the folder. The same folder listed twice is no namesake of itself.
+QString locationAmongNamesakes(const QString &path, const QStringList &scanList)
+{
+    const QString own = QDir::cleanPath(path);
+    const QString name = folderName(own);
+    for (const QString &entry : scanList) {
+        const QString other = QDir::cleanPath(entry);
+        if (other != own && folderName(other) == name)
+            return QDir::toNativeSeparators(QFileInfo(own).path());
+    }
+    return QString();
+}
+
+// How many leading characters of the text fit the width, counted in whole graphemes. At least one
+// grapheme is taken, so that a caller cutting the text in rows always gets on.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where to end a row that has room for `fitting` characters: at the last space, underscore, hyphen
+// or dot in the second half of them, or else where the room ends.
+qsizetype rowEnd(const QString &text, qsizetype fitting)
+{
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        const QChar last = text.at(end - 1);
+        const bool beforeSpace = end < text.size() && text.at(end).isSpace();
+        if (beforeSpace || last.isSpace() || QStringLiteral("_-.").contains(last))
+            return end;
+    }
+    return fitting;
+}
+
+// Cuts a name into at most maxRows rows of the width. What is left for the last row is elided in
+// the middle, since folder names often differ in a year or number at their end.
+QStringList nameRows(const QString &name, const QFontMetrics &metrics, int width, int maxRows)
+{
+    QStringList rows;
+    QString rest = name;
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = rowEnd(rest, fittingLength(rest, metrics, width));
+        rows.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return rows;
 }
 
 // Draws the cross at runtime: two round-capped 2-point diagonals from 4 to 12 on a 16 by 16
@@ -52,6 +129,73 @@
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
     return image;
 }
+
+// The name under the icon. A name that fits is drawn by QLabel itself; one that does not, or one
+// that needs its location, is drawn here row by row. The fitting is done at each paint, so it
+// follows the font, and text() stays the whole name.
+class ChipNameLabel : public QLabel
+{
+public:
+    explicit ChipNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The folder to show below the name; empty for none.
+    void setLocation(const QString &location)
+    {
+        if (m_location == location)
+            return;
+        m_location = location;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_location.isEmpty() && fitsWrapped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxRows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        // With room for a single row, the name goes first.
+        const bool showsLocation = !m_location.isEmpty() && maxRows > 1;
+        const QString name = text();
+
+        QPainter painter(this);
+        int top = area.top();
+        const auto drawRow = [&](const QString &row, bool rightToLeft) {
+            const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
+                             int(alignment()) | int(Qt::TextSingleLine) | direction, row);
+            top += metrics.lineSpacing();
+        };
+
+        painter.setPen(kNameColor);
+        const QStringList rows = nameRows(name, metrics, area.width(), showsLocation ? maxRows - 1 : maxRows);
+        // Every row takes the direction of the whole name, also a row of digits only.
+        for (const QString &row : rows)
+            drawRow(row, name.isRightToLeft());
+        if (showsLocation) {
+            painter.setPen(kLocationColor);
+            drawRow(metrics.elidedText(m_location, Qt::ElideMiddle, area.width()), m_location.isRightToLeft());
+        }
+    }
+
+private:
+    // Whether QLabel's own word wrap shows the whole name inside the label.
+    bool fitsWrapped() const
+    {
+        const QRect area = contentsRect();
+        const QSize needed =
+                fontMetrics().boundingRect(area, int(alignment()) | int(Qt::TextWordWrap), text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QString m_location;
+};
 
 } // namespace
 
@@ -73,13 +217,17 @@
     imgView->setObjectName(QStringLiteral("imgView"));
     imgView->setGeometry(35, 18, 64, 64);
     imgView->setAlignment(Qt::AlignCenter);
-    lblName = new QLabel(boxBorder);
+    lblName = new ChipNameLabel(boxBorder);
     lblName->setObjectName(QStringLiteral("lblName"));
     lblName->setGeometry(6, 88, 122, 38);
     lblName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblName->setWordWrap(true);
-    // Inside the list's viewport only a style sheet colours the text reliably.
-    lblName->setStyleSheet(QStringLiteral("QLabel { color: #1b4a8c; background: transparent; }"));
+    // A folder's name is shown letter by letter, also when it looks like markup.
+    lblName->setTextFormat(Qt::PlainText);
+    // Inside the list's viewport only a style sheet colours the text reliably; the rows that
+    // ChipNameLabel draws itself set the same colour on their painter.
+    lblName->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: transparent; }").arg(kNameColor.name()));
 
     btnClose = new SYFlatButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -135,11 +283,15 @@
     m_section = section;
     m_row = row;
     setHovered(false);
-    // A folder shows its own name, also when its path was handed over with a trailing slash.
-    lblName->setText(QFileInfo(QDir::cleanPath(path)).fileName());
-    // The tooltip keeps the path as given; cleaning "/a/b/" to "/a/b" is what lets the label read
-    // "b" instead of an empty name.
+    // The constructor makes lblName a ChipNameLabel; the header knows it as a QLabel only.
+    auto *nameLabel = static_cast<ChipNameLabel *>(lblName);
+    nameLabel->setText(folderName(path));
+    // Namesakes are looked up in the list as it stands now, so a changed list needs a new fill.
+    nameLabel->setLocation(m_scanVC ? locationAmongNamesakes(path, m_scanVC->scanList()) : QString());
+    // The tooltip keeps the path as given. The icon has it too, since the name may be shortened;
+    // the chip itself does not, because its accessible name already is the path.
     lblName->setToolTip(path);
+    imgView->setToolTip(path);
     setAccessibleName(QDir::toNativeSeparators(QDir::cleanPath(path)));
     imgView->setPixmap(iconForPath(path).pixmap(64, 64));
     btnClose->setProperty("tag", row);
